When the real-time frame fuzz target stops on a broken invariant, the report is only the condition's text and its place in the source. An input holds many reads and a frame holds 590 pairs, so that text rarely shows where things went wrong. For a wrongly decoded pair, an out-of-range missing count, bad channel types, a stream frame absent from the rest of the line, or a failed recovery after damage, stderr should also give the position and the values involved. What counts as a failure must not change, and passing inputs should print nothing new.

FUZZ_CHECK hands fuzz::check a boolean, the condition's text, the file and the line. That suits a condition that explains itself, but several conditions here depend on values that change inside a loop. A failure in the pair loop prints an expression containing g, without the value of g or of either sample. A failure of found >= 0 only says that indexOf returned a negative number. In both cases the next step is a debugger session on the saved input, just to learn facts that the target already holds when it stops.

I keep the checks and print a line to stderr just before a check that is about to fail. Changing fuzz::check to accept a message would be tidier in one sense, but it is declared in fuzz_support.h, which the fuzz targets share, and this need belongs to one of them. A local macro wrapping FUZZ_CHECK is another option, but the useful values differ from check to check, so a common message would carry little. Plain std::fprintf behind an if does the job, and stderr is unbuffered by default, so the text should survive even if fuzz::check ends the process abruptly.

The position has to be usable with the saved input. The loop advances at past the read before checking it, so at - length is the input offset of the first byte of the read, after its two length bytes. I name that start and pass it to checkDecode as well, because a pair number means little when several reads are long enough to decode. An offset is better than a read counter, since it can be looked up directly in a hex dump.

Take an input whose first read is a whole 2365-byte frame, with 3250 and 500 on the wire for pair 7, and suppose that decode swaps the two channels for that pair alone. Today the process stops with the comparison against be16 and no numbers. With the new lines, stderr first says "read at input byte 2, pair 7: decoded 500 3250, sent 3250 500", and the swap is obvious at once. The two expected values get names, sent1 and sent2, so the condition's text now mentions those instead of the be16 calls, while the comparison itself is the same.

The search in the line deserves more than a position. It starts at frameEnd, so a negative result has two quite different causes: the stream returned bytes that the line never carried, or it returned bytes that overlap or repeat an earlier frame. A second indexOf from the beginning separates them. Suppose that two whole-frame reads with different contents arrive and the stream wrongly returns the first frame again for the second read. Today only found >= 0 is reported. The new text names input byte 2369, the search from byte 2365 and the earlier match at 0, whereas -1 there would mean that the bytes are nowhere in the line. That extra search runs only on failure, so it costs ordinary inputs nothing.

The missing count and the two channel type bytes are simply printed, the latter in hexadecimal because 0xFF is a legal value. They go through std::uint8_t first, otherwise a signed char could print as a sign-extended number. I leave the size and startsFrame checks as they are, since their conditions already say most of what matters.

For the recovery check, the state before the two clean frames matters as much as the result, so I read stream.missing() before feeding first. The result of feeding second goes into given, because calling feed again to build a message would change the stream. The message gives the size of given and how many leading bytes agree with second, using the four-iterator std::mismatch, which is safe when given is empty or shorter. An empty result therefore reads as 0 bytes, equal for the first 0.

No new seed is needed, because the accepted inputs are the same and the existing fuzz_replay_* tests should pass silently. What they should pin down is exactly that: each guard must be the negation of the check below it, so that a message never appears without a stop. The messages themselves can be tried by breaking an expected value locally for a moment.

@@ -7,9 +7,12 @@
 //     types, and are the line's own bytes in order, never overlapping;
 //   - after any damage the stream finds its frames again: two whole frames that
 //     follow it, each in a read of its own, give the second one.
+// Where a condition's text alone would not show what went wrong, the position and the
+// values are written to stderr just before the check ends the process.
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "fuzz_support.h"
 #include "link/realtime_stream.h"
@@ -22,7 +25,8 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(d[at] << 8 | d[at + 1]));
 }
 
-void checkDecode(wire::Bytes d)
+// `start` is where the read's bytes begin in the input, for the report.
+void checkDecode(wire::Bytes d, std::size_t start)
 {
     const bool starts = d.size() >= 2 && d[0] == LR_FRAME && d[1] == LR_FRAME;
     FUZZ_CHECK(wire::RealTimeFrame::startsFrame(d) == starts);
@@ -38,8 +42,14 @@
     FUZZ_CHECK(decoded.ok());
     const wire::RealTimeFrame& f = decoded.value;
     FUZZ_CHECK(f.presence == d[2] && f.ch1Type == d[3] && f.ch2Type == d[4]);
-    for (std::size_t g = 0; g < wire::kRealTimePairs; ++g)
-        FUZZ_CHECK(f.ch1[g] == be16(d, 5 + 4 * g) && f.ch2[g] == be16(d, 7 + 4 * g));
+    for (std::size_t g = 0; g < wire::kRealTimePairs; ++g) {
+        const std::int16_t sent1 = be16(d, 5 + 4 * g);
+        const std::int16_t sent2 = be16(d, 7 + 4 * g);
+        if (f.ch1[g] != sent1 || f.ch2[g] != sent2)
+            std::fprintf(stderr, "read at input byte %zu, pair %zu: decoded %d %d, sent %d %d\n",
+                         start, g, f.ch1[g], f.ch2[g], sent1, sent2);
+        FUZZ_CHECK(f.ch1[g] == sent1 && f.ch2[g] == sent2);
+    }
 }
 
 bool channelType(char c)
@@ -89,25 +99,51 @@
         const std::size_t length = std::min(wanted, size - at);
         const QByteArray read = fuzz::bytes(data + at, length);
         at += length;
-        checkDecode(wire::Bytes(data + at - length, length));
+        const std::size_t start = at - length; // where the read's bytes begin in the input
+        checkDecode(wire::Bytes(data + start, length), start);
 
         line.append(read);
         const QByteArray frame = stream.feed(read);
+        if (stream.missing() < 1
+            || stream.missing() > static_cast<int>(wire::kRealTimeFrameSize))
+            std::fprintf(stderr, "read at input byte %zu: %d bytes missing\n", start,
+                         stream.missing());
         FUZZ_CHECK(stream.missing() >= 1
                    && stream.missing() <= static_cast<int>(wire::kRealTimeFrameSize));
         if (frame.isEmpty())
             continue;
         FUZZ_CHECK(frame.size() == static_cast<qsizetype>(wire::kRealTimeFrameSize));
         FUZZ_CHECK(wire::RealTimeFrame::startsFrame(wire::asBytes(frame)));
+        if (!channelType(frame[3]) || !channelType(frame[4]))
+            std::fprintf(stderr, "read at input byte %zu: channel types %02X %02X\n", start,
+                         static_cast<unsigned>(static_cast<std::uint8_t>(frame[3])),
+                         static_cast<unsigned>(static_cast<std::uint8_t>(frame[4])));
         FUZZ_CHECK(channelType(frame[3]) && channelType(frame[4]));
         const qsizetype found = line.indexOf(frame, frameEnd);
+        if (found < 0) // an earlier place: it overlaps a frame; -1: not the line's bytes
+            std::fprintf(stderr,
+                         "read at input byte %zu: frame not in the line from byte %lld on; "
+                         "searched from 0 it is at %lld\n",
+                         start, static_cast<long long>(frameEnd),
+                         static_cast<long long>(line.indexOf(frame)));
         FUZZ_CHECK(found >= 0);
         frameEnd = found + frame.size();
     }
 
     static const QByteArray first = cleanFrame(5);
     static const QByteArray second = cleanFrame(3);
+    const int missingBefore = stream.missing();
     stream.feed(first);
-    FUZZ_CHECK(stream.feed(second) == second);
+    const QByteArray given = stream.feed(second);
+    if (given != second) {
+        const auto equal = std::mismatch(given.cbegin(), given.cend(), second.cbegin(),
+                                         second.cend()).first - given.cbegin();
+        std::fprintf(stderr,
+                     "after %lld bytes of the line, %d missing: the second clean frame gave "
+                     "%lld bytes, equal for the first %lld\n",
+                     static_cast<long long>(line.size()), missingBefore,
+                     static_cast<long long>(given.size()), static_cast<long long>(equal));
+    }
+    FUZZ_CHECK(given == second);
     return 0;
 }
